The shared STEP text checks include four helpers that have no direct cases in their own unit test: `instanceCounts`, `withoutNumbers`, `instanceLines` and `undefinedReferences`. If one of them miscounts, or overlooks a dangling reference, tests that rely on it could pass on bad output.

Please cover each of the four with small hand-written STEP texts whose right answer can be read off. Include names and numbers that stand inside quoted texts, references to later instances, and the same instances under different numbering. The helpers themselves should stay as they are.

The tests in this unit pin down the checks for empty aggregates, for misplaced stars and for pattern matches. `StepTextChecks.h` also declares `instanceCounts`, `withoutNumbers`, `instanceLines` and `undefinedReferences`, and these have no case of their own here. That is a real gap, because such helpers serve as judges of other output. When a judge is wrong, it probably shows up as a test that passes when it should not, and nobody looks for that.

I want direct cases on tiny texts, not more assertions on files that the library writes. With a written file, the expected answer would itself come from the program. With three hand-written instances, I can derive the answer from the contract in the header. The existing `file` helper already wraps data lines in a header and a DATA section, so I use it wherever a helper speaks of instance lines or of the data section. `withoutNumbers` works on any text, so a bare string is enough there.

For `instanceCounts`, the data holds two IFCMATERIAL instances and one IFCMATERIALLIST, and one of the materials is named 'IFCMATERIALLIST'. The right result is 2 for IFCMATERIAL and 1 for IFCMATERIALLIST. A plain substring search would count the list's name twice, and would also count IFCMATERIAL inside the longer name, so these three lines expose both mistakes. An empty data section has to give an empty map, which also shows that the header entries are not counted.

For `undefinedReferences`, the polyline refers to #2, #12, #7 and #12 again, while only #1, #2 and #3 are defined. The expected set is 7 and 12. Instance #2 is defined after it is used, so a check that reads the text once and judges each reference on the spot would report it wrongly. Number 12 begins with the digit of the defined #1, so matching by prefix would miss it. The text 'Brick''s #9' contains a doubled apostrophe before the number, and #9 must stay out because it lies inside a text. A second, complete text has to give an empty set. Today none of these inputs is asserted on here, so a wrong answer for any of them would go unnoticed in this unit.

`withoutNumbers` and `instanceLines` are close relatives, and the difference between them is worth stating. The first keeps the text's order and reduces each number to "#", so #20=IFCMATERIALLIST((#1,#3)) becomes #=IFCMATERIALLIST((#,#)). The second gives a multiset, so order does not matter. I take one set of three instances and write it twice, once with the list last and once with the list first, with the references renumbered to match. The reduced texts must differ, while the instance lines must be equal. I also expect exactly three lines, because two empty results would be equal as well. Finally, a second identical 'Wood' material must make the lines differ, since a plain set would swallow the duplicate.

There are details that I leave unasserted on purpose. The header does not say whether `withoutNumbers` also reduces a "#9" inside a quoted text, nor whether the strings from `instanceLines` keep their semicolon. Fixing either in a test would turn an accident of the implementation into a promise, so I compare the results of `instanceLines` with each other and check their size.

The new expectations name `std::map`, `std::set` and `std::int32_t` directly. `StepTextChecks.h` already brings those headers in, but the unit should include what it uses, so I list the standard headers explicitly, with `<string>` and `<vector>` among them. Each new case stands as a separate test, so a failure names the helper's behaviour that broke. The assertions already in place keep their present form.

@@ -1,5 +1,11 @@
 // The checks on written STEP text that the shared-file and release tests run on every output.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schemas/StepTextChecks.h"
 
@@ -9,6 +15,17 @@
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('a','',(''),(''),'','','');\n"
            "FILE_SCHEMA(('" +
            schema + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+TEST(StepTextChecks, InstancesAreCountedByTheirEntityName) {
+    const std::string data =
+        "#1=IFCMATERIAL('Brick');\n"
+        "#2=IFCMATERIALLIST((#1,#3));\n"
+        "#3=IFCMATERIAL('IFCMATERIALLIST');\n";
+    // A name inside a text is no instance, and a name that begins like another is not counted for it.
+    EXPECT_EQ(instanceCounts(file("IFC2X3", data)),
+              (std::map<std::string, int>{{"IFCMATERIAL", 2}, {"IFCMATERIALLIST", 1}}));
+    EXPECT_TRUE(instanceCounts(file("IFC2X3", "")).empty());
 }
 
 TEST(StepTextChecks, AnAggregateWrittenEmptyWhereTheSchemaAsksForAMember) {
@@ -31,6 +48,16 @@
     // A text that names no known release is not passed unchecked.
     EXPECT_EQ(emptyRequiredAggregates(data).size(), 1u);
     EXPECT_EQ(emptyRequiredAggregates(file("IFC4X3", data)).size(), 1u);
+}
+
+TEST(StepTextChecks, AReferenceToAnInstanceThatIsNotDefined) {
+    const std::string data =
+        "#1=IFCPOLYLINE((#2,#12,#7,#12));\n"
+        "#2=IFCCARTESIANPOINT((0.,0.));\n"
+        "#3=IFCMATERIAL('Brick''s #9');\n";
+    // #2 is defined after its use, #12 only begins like #1, and #9 stands in a text.
+    EXPECT_EQ(undefinedReferences(file("IFC2X3", data)), (std::set<std::int32_t>{7, 12}));
+    EXPECT_TRUE(undefinedReferences(file("IFC2X3", "#1=IFCMATERIALLIST((#2));\n#2=IFCMATERIAL('Wood');\n")).empty());
 }
 
 TEST(StepTextChecks, AStarWhereTheSchemaDerivesNothing) {
@@ -56,4 +83,21 @@
     EXPECT_FALSE(containsPattern(text, "^#2"));
 }
 
+TEST(StepTextChecks, NumbersAreTakenOutAndTheOrderIsKept) {
+    EXPECT_EQ(withoutNumbers("#1=IFCMATERIAL('Brick');\n#20=IFCMATERIALLIST((#1,#3));\n"),
+              "#=IFCMATERIAL('Brick');\n#=IFCMATERIALLIST((#,#));\n");
+}
+
+TEST(StepTextChecks, TheSameInstancesGiveTheSameLinesHoweverNumbered) {
+    const std::string data = "#1=IFCMATERIAL('Brick');\n#2=IFCMATERIAL('Wood');\n#3=IFCMATERIALLIST((#1,#2));\n";
+    const std::string text = file("IFC2X3", data);
+    const std::string renumbered =
+        file("IFC2X3", "#1=IFCMATERIALLIST((#2,#3));\n#2=IFCMATERIAL('Brick');\n#3=IFCMATERIAL('Wood');\n");
+    EXPECT_NE(withoutNumbers(text), withoutNumbers(renumbered));
+    EXPECT_EQ(instanceLines(text).size(), 3u);
+    EXPECT_EQ(instanceLines(text), instanceLines(renumbered));
+    // An instance written twice is a difference, though its line is there already.
+    EXPECT_NE(instanceLines(text), instanceLines(file("IFC2X3", data + "#4=IFCMATERIAL('Wood');\n")));
+}
+
 }  // namespace
